When a saved level list is damaged by losing a whole record, mending it moves progress to the wrong levels. If the record of level 5 is gone, level 5 gets the stars and score of level 6, and so on to the end. That shifted list is then saved as the player's progress.

Mending should leave each surviving record on the level it names, as long as the level numbers in the list are consistent. Otherwise position should decide, as today. If the default list is unavailable, the result should end before the first missing level.

The problem sits in the part of `StoredList` that runs when the saved text has an error or holds fewer than `kLevels` records. It walks an index from 0 up to the larger of `count` and `kLevels`, takes `reading.records[i]` when that slot holds a record, and takes `defaults[i]` otherwise. The comment there says it outright: position decides the level.

That rule is right for one kind of damage. A `Player` element with an unreadable field still has a slot in `reading.records`, only an empty one, so the records behind it keep their indexes. It is wrong when the whole element has disappeared from the text, because then there is no slot at all and each later record moves one index down.

Take a list that should hold 297 records, from which the element of level 5 is gone while the XML is otherwise fine. The reading has no error and `count` is 296, so the list is too short and goes to mending. Under the present lines index 4 receives the record whose `Level` is 6, index 295 receives the one whose `Level` is 297, and index 296 is filled with the default record. The message reports 296 of 297 level records kept, which sounds harmless although 292 of them are on the wrong level.

What makes this worth fixing is that the result is written back. The mended list goes to `SavePref` under "DATA", and from then on it has 297 readable records, so the next call takes the early return and treats it as healthy. The old text is still set aside, but nothing puts it back. `StoredList` also serves the win screen, the world data and the launch scene, so the shifted progress reaches more than the world-select scene.

The information needed to do better is already in hand, because each record carries its own `Level`, and the list is indexed by level minus one. For the example, the record found at index 4 says 6, so it belongs at index 5, and index 4 is the real gap. Under the new lines index 4 takes the default record, the records of levels 6 to 297 land at indexes 5 to 296, and the kept count is still 296.

I do not want to trust `Level` blindly, since it comes from the same damaged text. A field missing from a record keeps its default, which is 0 for `Level`, and a mangled digit can turn one level into another. If I simply wrote each record to the index it names, a wrong number could overwrite a good neighbour, and a huge one would be an out-of-range index.

So the level numbers have to agree with each other before they are used. For a record at index `i` I look at how far its `Level` is ahead of `i + 1`. Lost elements can only make that distance grow along the list, so it has to start at zero or more and must not shrink from one readable record to the next. This also guarantees that no two records claim the same index. Empty slots are passed over, because they have no number to compare.

Suppose the fifth record of an otherwise complete sequence says 50 instead of 5. It is 45 ahead, and the next readable record, which says 6, is 0 ahead, so the distance shrinks and the numbers are rejected. A repeated record is rejected in the same way. In these cases the whole list falls back to position, which is what the present code does. Mixing both rules inside one list is tempting, but it would mean guessing which of two contradicting numbers is the bad one.

The range check comes before the subtraction. A `Level` below 1 or above the size of the result is refused at once, so an extreme value can neither overflow the arithmetic nor become an index. The size is the larger of the record count and `kLevels`, the same bound that the present loop uses, so lists longer than 297 records are still mended at their full length.

The check cannot catch everything. If the last readable record carries a number that is too high but still within the range, nothing after it contradicts it, and it is placed where it says. I accept that, because such a record looks exactly like one that follows a real loss.

Damage that position already handles has to give the same list as before. With 290 records numbered from 1, of which the fifth is unreadable, each readable record is 0 ahead. The slots then match the positions, 289 records are kept, and level 5 and levels 291 to 297 come from the defaults, under the present and the new lines alike.

One outcome does change for the worse at first sight. When the default list cannot be read, the present code returns the 296 shifted records of my example, whereas the new code stops at the first gap and returns levels 1 to 4. That is already the rule for an unreadable record, with the stated reason that skipping a gap shifts later records to the wrong level. The saved text is left untouched in that case, so nothing is lost and a later call with a readable default list can still mend it fully.

As for the shape, I separate placing the records from filling the gaps. One step turns the reading into slots indexed by level, and the other fills empty slots from the defaults and counts what was kept. `StoredList` then only decides between the outcomes. The wording for a list that is too short is built twice today, for the default resource and for the saved list, so I give it one home and keep the text as it is. Teaching the XML reader to place records would be an alternative, but it reports what the document holds, and the expected number of levels is this class's concern.

A test should store a list without the element of level 5, give the records distinct scores, and expect level 6 to keep its own score, level 5 to equal the default record, and the same list to come back from a second call. Further cases should pin the fallback for a contradicting, repeated or zero `Level`, an unreadable record in a short list, a `Level` far out of range, and the four-record result when the default resource is missing.

@@ -1,14 +1,19 @@
 /*
  * Builds the in-memory level list from the settings store and shows from it which worlds are open.
  * Start empties DataPlayer and refills it through StoredList, which seeds an empty store, passes a
- * usable list through, or mends a damaged one and writes it back. setWorldUnlock reads DataPlayer,
- * so it has to run after the fill. Faults in the default resource travel as text in DefaultData,
- * and callers turn them into false or an empty list.
+ * usable list through, or mends a damaged one and writes it back. Mending puts each record at the
+ * level it names if the Level values in the list are consistent, and at its position if they are
+ * not. setWorldUnlock reads DataPlayer, so it has to run after the fill. Faults in the default
+ * resource travel as text in DefaultData, and callers turn them into false or an empty list.
  */
 #include "progress/DataLoader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Api.h"
 #include "progress/PlayerListXml.h"
@@ -30,6 +35,12 @@
     std::vector<Player> records;
     std::string error;
 };
+
+// What is wrong with a list that could be read but has too few records.
+std::string shortListError(int count) {
+    return "holds " + std::to_string(count) + " level records, " + std::to_string(DataLoader::kLevels) +
+           " expected";
+}
 
 // An empty error is the sign of success. When the list is too short, records is still filled, so
 // callers test error first.
@@ -48,14 +59,79 @@
         return d;
     }
     if (static_cast<int>(d.records.size()) < DataLoader::kLevels)
-        d.error = "holds " + std::to_string(d.records.size()) + " level records, " +
-                  std::to_string(DataLoader::kLevels) + " expected";
+        d.error = shortListError(static_cast<int>(d.records.size()));
     return d;
 }
 
 void reportDefaultData(const DefaultData& d) {
     Log::Error(Resources::fullPath(kDefaultData) + ": " + d.error +
                "; the default progress cannot be set up (tried again at the next start)");
+}
+
+// Records that may be missing; an empty slot is one that could not be read or found.
+using Slots = std::vector<std::optional<Player>>;
+
+// Whether the Level values of the records can tell where each one belongs in a list of `size`
+// levels. Elements that are gone from the text put the later records ahead of their position, so
+// the distance between level and position may grow along the list. It never shrinks unless a Level
+// is wrong or repeated, and then none of them is trusted.
+bool levelsAgree(const Slots& records, int size) {
+    int gone = 0;  // elements missing before the current record, as far as the levels tell
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (!records[i]) continue;
+        const int level = records[i]->Level;
+        // The value comes from damaged text and is about to be used as an index, so its range is
+        // checked before anything is computed from it.
+        if (level < 1 || level > size) return false;
+        const int ahead = level - (i + 1);
+        if (ahead < gone) return false;
+        gone = ahead;
+    }
+    return true;
+}
+
+// The records read from a damaged list, moved to index level - 1, with at least kLevels slots.
+// If the element of level 5 is gone, the record at index 4 names level 6 and goes to index 5,
+// which leaves the gap where the loss is. Without levels to go by, the position decides.
+Slots placeByLevel(Slots records) {
+    const int size = std::max(static_cast<int>(records.size()), DataLoader::kLevels);
+    if (!levelsAgree(records, size)) {
+        records.resize(size);
+        return records;
+    }
+    Slots placed(size);
+    for (auto& r : records) {
+        if (!r) continue;
+        const int index = r->Level - 1;
+        placed[index] = std::move(r);
+    }
+    return placed;
+}
+
+// A list without gaps, and how many of its records come from the store.
+struct Mended {
+    std::vector<Player> list;
+    int kept = 0;
+};
+
+// Fills the gaps in place. With 290 records of which the fifth is unreadable, 289 are kept, and the
+// fifth and 291 to 297 come from the defaults.
+Mended mend(Slots slots, const std::vector<Player>& defaults) {
+    Mended m;
+    m.list.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) {
+            m.list.push_back(std::move(*slots[i]));
+            ++m.kept;
+        } else if (i < defaults.size()) {
+            m.list.push_back(defaults[i]);
+        } else {
+            // Stops at the first gap that neither list can fill; skipping it would shift later
+            // records to the wrong level.
+            break;
+        }
+    }
+    return m;
 }
 }  // namespace
 
@@ -113,41 +189,24 @@
         return list;
     }
 
-    // Keep every record that could be read and take the others from the default list.
-    std::vector<Player> defaults = DefaultList();
-    // Position decides the level, so gaps are filled in place. With 290 records of which the fifth
-    // is unreadable, 289 are kept, and the fifth and 291 to 297 come from the defaults.
-    std::vector<Player> mended;
-    int kept = 0;
-    const int size = std::max(count, kLevels);
-    for (int i = 0; i < size; ++i) {
-        if (i < count && reading.records[i]) {
-            mended.push_back(*reading.records[i]);
-            ++kept;
-        } else if (i < static_cast<int>(defaults.size())) {
-            mended.push_back(defaults[i]);
-        } else {
-            // Stops at the first gap that neither list can fill; skipping it would shift later
-            // records to the wrong level.
-            break;
-        }
-    }
-    const std::string why = reading.error.empty() ? "holds " + std::to_string(count) + " level records, " +
-                                                        std::to_string(kLevels) + " expected"
-                                                  : reading.error;
-    if (static_cast<int>(mended.size()) < kLevels) {
+    // Keep the records that could be read, each at its level, and take the others from the default
+    // list.
+    const std::string why = reading.error.empty() ? shortListError(count) : reading.error;
+    Mended mended = mend(placeByLevel(std::move(reading.records)), DefaultList());
+    if (static_cast<int>(mended.list.size()) < kLevels) {
         Log::Error("saved setting \"DATA\": " + why + "; left as it is, since the default list cannot mend it");
-        return mended;
+        return std::move(mended.list);
     }
     // The old text has to be set aside before SavePref, which overwrites "DATA". The count is
     // capped because a list can hold more than kLevels records.
     StoredSettings::SetAside("DATA", text,
-                             why + "; " + std::to_string(std::min(kept, kLevels)) + " of " + std::to_string(kLevels) +
+                             why + "; " + std::to_string(std::min(mended.kept, kLevels)) + " of " +
+                                 std::to_string(kLevels) +
                                  " level records kept, the others taken from the default list");
     SettingsSerializer store;
-    store.Maps = mended;
+    store.Maps = mended.list;
     store.SavePref();
-    return mended;
+    return std::move(mended.list);
 }
 
 void DataLoader::SaveDataToList() {
